The land overview benchmark can report a timing for work it never did. If the parcel class lacks the items the benchmark sets, if no method has a parcel list, or if the lists stay empty after the fill, it still prints a result and exits with 0. A missing land section or object bundle is not checked before use. A run whose document cannot be built as described, or whose overview has no lines, should be reported as a benchmark error that says what is missing, with exit code 1. Unrecognized command-line arguments should also be refused with exit code 1.

The benchmark is only useful if the number it prints belongs to the document it describes: land objects of every kind, with priced parcels. Today the setup trusts each lookup by name, and the data layer is built to be quiet about names it does not know. A renamed item or class therefore does not stop the benchmark. It makes the work smaller, and the result looks like an improvement in speed.

The parcels show this best. AddParcels looks up DC_LV_POZEMEK and passes the result straight to the TKXDataClassObject constructor. FindDataClass can return null, and a record without a class has no buffer. SetDword on a path that does not resolve does nothing and says nothing. Take object 2 and its parcel 3: Vymera should be 1000 + 37 * 3 = 1111, and BPEJ should be 110. If the class has no item BPEJ, the present lines still insert the parcel, but without a code, and the pricing by soil code probably has nothing to look up. With the new lines the same situation ends the setup with "data class DC_LV_POZEMEK has no item BPEJ".

I put that check into a ParcelClass function, which ManyLandObjects calls once, before it makes any object. Checking inside the parcel loop would repeat the same question for every parcel of every method, although the answer depends only on the class. The function tests for the two names and not for their types, because the setters depend on the path resolving and the header says that the requested type is not checked against the item's. A type check would be a new rule that this file has not needed so far.

The parcel list needs a softer rule. A method whose data has no Pozemky list is deliberately left without parcels, and a comment says so, so a null list cannot be an error by itself. What is wrong is a document in which no method at all has the list, because then the benchmark times objects without any parcels. AddParcels now returns whether it added parcels, and ManyLandObjects throws after the loop if no call returned true. I could require parcels for each object, but that would assume that every kind of land has a method with such a list, and I would have to check that first.

The other two lookups fail in a harsher way. FindSection returns null for an unknown code, and the present code hands that null to the TKXObject constructor, which builds the object's methods from the section. Object 8 falls to kind 1, so if only that kind's section were missing, object 1 would already be the first to run into it, probably as a crash with no hint of the code. The new lines throw before the object is constructed and put the section code into the message. In the same way, Objects(false) is documented to return null when the root record has no such bundle, and it is dereferenced directly today. I fetch it once before the loop, so that this failure also comes before any object exists and nothing is leaked.

For the setup errors I use std::runtime_error. ManyLandObjects has no benchmark::State, and passing one down only for reporting would mix the building of the document with the benchmark library. FillLandOverview catches std::exception around the call, passes the text to SkipWithError and returns before the frame is constructed. The library allows a benchmark to return without entering its loop once an error has been set. Whether the program's own EKXException derives from std::exception still has to be checked; if it does not, it leaves the function as it does today.

The check on the result comes after the timed loop. The lines are already summed there for the counter, so comparing the sum with 0 costs no measured time. If the lists stay empty, the present code reports a timing with lines=0 and nothing else draws attention to it. The new code reports "the land overview has no lines after the fill" as the error of that run. I do not demand exactly kLandObjects lines, since that would tie the benchmark to how the frame turns objects into lines, and a change there need not be a fault.

An error in the benchmark's report is not enough for a script, because main always returns 0. SkipWithError does not change what RunSpecifiedBenchmarks does to the exit code, so the file needs to remember the failure itself. A small Fail helper sets benchmarkFailed and calls SkipWithError, and main returns 1 when the flag is set. Both kinds of failure go through this helper, so the report and the exit code cannot disagree.

The command line has a similar gap. After benchmark::Initialize, any argument the library did not recognize stays in argv and is ignored. A misspelt filter such as --benchmark_filtre=Fill therefore runs with the default settings and exits with 0. ReportUnrecognizedArguments prints the argument as an error and returns true, and main then returns 1 before anything is run. QApplication is constructed earlier and removes the options it knows, so Qt's own options should still be accepted.

For a healthy program the benchmark does the same work as before. The objects are dealt to the kinds in the same order, the parcels get the same areas and codes, and the loop body is untouched, so timings stay comparable. The additions run before the loop or after it.

What should be pinned down is mostly the failing side. A run under a parcel class without BPEJ should give an error that names the item and exit code 1, and a kind whose section code the methodology lacks should give an error that names that code. An unknown flag should give exit code 1 without a benchmark result. A normal run should still show a lines counter above 0 and exit with 0.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,7 +33,8 @@
 // object is made. Objects are dealt to the kinds of land in turn, and every method of an object
 // takes part and is offered parcels. Each iteration attaches the same document to the same frame,
 // so a refill is measured and not the frame's construction. The lines of all lists are added up
-// after the timing.
+// after the timing. A document that cannot be built this way and a fill that gives no lines are
+// reported as errors, since their timing would describe other work than this.
 constexpr int kLandObjects = 300;
 constexpr int kParcelsPerObject = 10;
 // Codes of the shipped price rows.
@@ -40,11 +42,32 @@
 
 std::shared_ptr<ILexikon> EmptyLexikon() { return std::make_shared<FileLexikon>(); }
 
-void AddParcels(TKXMethod& method, int object) {
+// Set with every reported error; the program then ends with exit code 1.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The class of the parcels, checked for the items that AddParcels sets: a record silently ignores
+// a setter whose item it lacks, and the parcels would stay without area or code.
+TKXDataClass* ParcelClass() {
+  TKXDataClass* parcelClass = TKXDataClass::FindDataClass("DC_LV_POZEMEK");
+  if (!parcelClass) throw std::runtime_error("data class DC_LV_POZEMEK is not registered");
+  for (const char* item : {"Vymera", "BPEJ"}) {
+    if (!parcelClass->GetItem(item)) {
+      throw std::runtime_error(std::string("data class DC_LV_POZEMEK has no item ") + item);
+    }
+  }
+  return parcelClass;
+}
+
+// Whether the method has a parcel list and got its parcels.
+bool AddParcels(TKXMethod& method, TKXDataClass* parcelClass, int object) {
   TKXList* parcels = method.GetData().GetList("Pozemky");
   // A method whose data has no parcel list is left without parcels.
-  if (!parcels) return;
-  TKXDataClass* parcelClass = TKXDataClass::FindDataClass("DC_LV_POZEMEK");
+  if (!parcels) return false;
   for (int i = 0; i < kParcelsPerObject; ++i) {
     auto* parcel = new TKXDataClassObject(parcelClass);
     parcel->SetDword("Vymera", std::uint32_t(1000 + 37 * i));
@@ -54,24 +77,33 @@
     parcel->SetDword("BPEJ", kSoilCodes[std::size_t(object + i) % std::size(kSoilCodes)]);
     parcels->Insert(parcel);
   }
+  return true;
 }
 
 std::unique_ptr<TKXReview> ManyLandObjects() {
   TKXMReview* methodology = BuildAllBankReview();
   auto document = std::make_unique<TKXReview>(methodology);
   const std::span<const LandOverviewList> kinds = LandOverviewLists();
+  TKXList* objects = document->Objects(false);
+  if (!objects) throw std::runtime_error("the document's root record has no bundle Objects");
+  TKXDataClass* parcelClass = ParcelClass();
+  bool parcelsAdded = false;
   for (int i = 0; i < kLandObjects; ++i) {
     // Round robin over the kinds: with seven of them object 8 falls to kind 1, and 300 objects
     // give the first six kinds 43 each and the last 42.
-    TKXMSection* section = methodology->FindSection(kinds[std::size_t(i) % kinds.size()].sectionCode);
+    const char* sectionCode = kinds[std::size_t(i) % kinds.size()].sectionCode;
+    TKXMSection* section = methodology->FindSection(sectionCode);
+    if (!section) throw std::runtime_error(std::string("the methodology has no section ") + sectionCode);
     auto* object = new TKXObject(document.get(), section);
     object->GetData().SetString("Name", ("Pozemky " + std::to_string(i)).c_str());
     for (std::uint16_t m = 0; m < object->MethodCount(); ++m) {
       object->GetMethod(m)->SetTakesPart(true);
-      AddParcels(*object->GetMethod(m), i);
+      if (AddParcels(*object->GetMethod(m), parcelClass, i)) parcelsAdded = true;
     }
-    document->Objects(false)->Insert(object);
+    objects->Insert(object);
   }
+  // Single methods may lack the list, but without any parcel there is nothing to price.
+  if (!parcelsAdded) throw std::runtime_error("no method of the land objects has a parcel list Pozemky");
   return document;
 }
 
@@ -80,7 +112,13 @@
   RegisterClasses();
   TKXReview::SetLexikonFactory(EmptyLexikon);
   InstallSoilPriceLookup(LookupBpej);
-  std::unique_ptr<TKXReview> document = ManyLandObjects();
+  std::unique_ptr<TKXReview> document;
+  try {
+    document = ManyLandObjects();
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
+  }
   TFHSOceneniZemFrame frame(nullptr);
   for (auto _ : state) {
     frame.AttachSections(document.get());
@@ -90,6 +128,7 @@
   int lines = 0;
   for (int i = 0; i < TFHSOceneniZemFrame::kListCount; ++i) lines += frame.List(i)->Count();
   state.counters["lines"] = lines;
+  if (lines == 0) Fail(state, "the land overview has no lines after the fill");
 }
 BENCHMARK(FillLandOverview)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +140,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise run the benchmark with the default settings.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
